A host that lists our factory programs gets little to show beside each one except its name and its category. Someone browsing 90 programs has to load each to learn whether its room is large or small, or whether it plays reversed. The preset listing should also give each program's wall count, wall height, scale, pre-delay, diffusion gain, ray count and reverse switch. Hosts should get these as one readable description and as separate named entries, with units as the parameter displays write them. A host that takes neither form should see the same listing as today.

The discovery side exists so that a host can show our programs in its own browser without loading them. For each program, `metadata` reads the name from the bank, makes a key from the program number and calls `beginPreset`. Further down it sends the feature "reverb" and the category title. Nothing in the lines around those calls says anything about the room, although the full stored record is in hand as `bank.programs[program]`.

That is the gap. Two programs in the same category differ to the host only by name and key. The category puts a program into one of eight groups, and the group of "Production" programs alone holds 19. The differences a user cares about, such as the height of the walls or the number of rays, are in the slots of the record and never leave it.

The receiver interface already has the two calls this needs. `setDescription` takes one text for the preset, and `addExtraInfo` takes a key and a value. Both are function pointers in `PresetMetadataReceiver`, so no declaration has to change. I want to use both, because a host may show a description as it stands, while separate entries suit a host that lays out its own columns.

The slots hold normalised values, so sending them raw would be useless: a stored scale of 0.5 means 100%, and a stored pre-delay of 0.5 means no pre-delay. `engine/parameter_scale.h` has one formula per quantity for this, and `kParameters` gives each parameter's slot and formatter. I therefore combine the formula with the row's formatter instead of writing new arithmetic or new `printf` formats here. The texts should then agree with the parameter displays, which probably go through the same two steps.

I put the choice of quantities into a small table, `kMeasures`. Each entry has a name, a `Param` and a pointer to the formula. The alternative is to write out every quantity by hand, once in the description and again in the extra info, and those two lists would drift apart as soon as someone added a quantity to one of them. With the table, both walk the same entries in the same order, and a further quantity costs one line.

One entry needs an adapter. `rayCount` returns an `int`, while the other formulas and the formatters work on `float`, so a captureless lambda converts the result. Ray counts go no higher than 512, which a `float` holds exactly, so `formatInteger` loses nothing by truncating.

The table also needs a guard. `kParameters` has a row for program parameters only, and the `Param` enum contains one value beyond them, `kReloadProgram`, which is a command. If that value ended up in the table, the lookup would read past the last row. A `static_assert` over `isProgramParameter` turns the mistake into a compile error, in the same manner as `categoriesTileTheBank` in `presets/factory.h`.

Two facts stay outside the table because they do not fit its shape. The wall count is the integer `numWalls` in the record, not a slot, and the reverse switch has a word for its meaning that reads better than the number `formatInteger` would give. The switch is an on/off slot, and I read it with a threshold of 0.5. That is right for stored values of 0 and 1, which I expect all factory programs to use. It still has to be checked that the engine does not treat some value in between differently.

Take a program with 12 walls, a stored wall height of 0.25, a scale of 0.5, a pre-delay of 0.5 and a ray value of 0.5. At present none of these values reaches the host from the lines I am replacing. With the new lines, `wallHeight` gives 10 and the text "10.00m", `roomScale` gives 1 and "100%", `preDelay` gives 0 and "0ms", and `rayCount` gives 2 × (8 + 124), so "264". The description begins "12 walls, wall height 10.00m, scale 100%, pre-delay 0ms", continues with the diffusion gain and ends with "rays 264".

The same program sends seven extra entries: "walls" with "12", then the five measures under their table names, then "reverse" with "off". If its reverse slot holds 1 instead, the last entry becomes "on" and the description gains ", reversed" at the end. In the description I mention the switch only when it is on, because "not reversed" on most programs would be noise. The separate entries always include it, so that a host can sort or filter on a key that every program has.

There are a few edge cases in the texts. A room with exactly one wall should read "1 wall", so the noun depends on the count, and zero gives "0 walls". Pre-delay can be negative, since its formula runs from -500 to 500 ms for stored values from 0 to 1, and the sign simply appears in the text. A scale near zero is held at 10% by `roomScale`, so the listing shows the scale the formula yields and not the raw slot.

Either receiver call may be null, so each has its own check, and a host that supplies only one of them gets only that one. The texts are built inside those checks, so a host without both calls causes no formatting work. I send the new calls after the features, which leaves the existing calls and their order alone. The name still goes through `strnlen` with the size of its array; I only bind the record to a reference first, because the name and the new texts now both read from it.

The strings passed to the receiver are temporaries that live until the end of each call. The present code already passes `categoryName(program).c_str()` in the same way, so the host has to copy what it keeps, and the new calls ask nothing more of it. The formatter's buffer is `kFormatSize` bytes, which `engine/formatters.h` gives as the most any formatter writes, terminator included.

A test should call the provider's `getMetadata` with a receiver that records everything, and check that each of the 90 presets gets one description and seven extra entries in the table's order. It should compare at least one program's texts with values worked out from its record in the bank, and check that ", reversed" appears exactly where the "reverse" entry says "on". A second receiver with both pointers null should still get its 90 presets with the same names, keys and features.

@@ -1,12 +1,15 @@
 // The factory programs for hosts that list presets themselves: one provider that declares
-// the presets inside the plug-in, each by name, category and program number, and the
-// plug-in side that loads one by that number.
+// the presets inside the plug-in, each by name, category and program number and with a
+// description of its room, and the plug-in side that loads one by that number.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "clap/clap_plugin.h"
+#include "engine/formatters.h"
+#include "engine/parameter_scale.h"
+#include "engine/params.h"
 #include "presets/factory.h"
 
 namespace kelvoran::clap {
@@ -17,6 +20,33 @@
 // provider it makes points back to it.
 const PresetProviderDescriptor kProviderDescriptor = {kVersion, "com.brenvale.kelvoran.factory",
                                                       "Kelvoran factory programs", "Brenvale"};
+
+// One quantity of a stored program that a host's preset browser can show: the name it goes under,
+// the parameter that holds it, and the formula from the stored value to the quantity that the
+// parameter's formatter writes.
+struct Measure {
+    const char* name;
+    Param param;
+    float (*quantity)(float stored);
+};
+
+// In the order in which the description lists them and the extra info sends them.
+constexpr Measure kMeasures[] = {
+    {"wall height", kWallHeight, wallHeight},
+    {"scale", kScale, roomScale},
+    {"pre-delay", kPreDelay, preDelay},
+    {"diffusion gain", kDiffusionGain, diffusionLevel},
+    // rayCount gives an int, while the formatters take a float.
+    {"rays", kNumRays, [](float stored) { return float(rayCount(stored)); }},
+};
+
+// kParameters has rows for the program parameters only, so each measure must name one of them.
+constexpr bool measuresHaveRows() {
+    for (const Measure& measure : kMeasures)
+        if (!isProgramParameter(measure.param)) return false;
+    return true;
+}
+static_assert(measuresHaveRows());
 
 // The PresetProvider handed to the host lives inside this struct, and its providerData points at
 // the whole struct, so each callback gets from the PresetProvider to the indexer through
@@ -45,6 +75,41 @@
 // host's pointer is gone afterwards.
 void providerDestroy(const PresetProvider* p) { delete providerOf(p); }
 
+// A measure of one program as text, with the unit that the parameter's formatter gives it.
+std::string measureText(const Measure& measure, const KelvoranProgram& program) {
+    const ParameterRow& row = kParameters[measure.param];
+    char text[kFormatSize];
+    row.format(measure.quantity(program.slot[row.slot]), text);
+    return text;
+}
+
+// The slot is an on/off switch: 0 is off and 1 is on.
+bool isReversed(const KelvoranProgram& program) { return program.slot[parReverseOnOff] > 0.5f; }
+
+// The room in one line: "12 walls, wall height 10.00m, scale 100%, pre-delay 0ms" and so on
+// through kMeasures, with ", reversed" at the end only when the program is.
+std::string describeProgram(const KelvoranProgram& program) {
+    std::string text = std::to_string(program.numWalls);
+    text += program.numWalls == 1 ? " wall" : " walls";
+    for (const Measure& measure : kMeasures) {
+        text += ", ";
+        text += measure.name;
+        text += ' ';
+        text += measureText(measure, program);
+    }
+    if (isReversed(program)) text += ", reversed";
+    return text;
+}
+
+// The facts of the description as separate entries. Every program sends the same keys, so a host
+// can sort or filter by any of them. The caller has checked that the host takes extra info.
+void sendExtraInfo(const PresetMetadataReceiver* receiver, const KelvoranProgram& program) {
+    receiver->addExtraInfo(receiver, "walls", std::to_string(program.numWalls).c_str());
+    for (const Measure& measure : kMeasures)
+        receiver->addExtraInfo(receiver, measure.name, measureText(measure, program).c_str());
+    receiver->addExtraInfo(receiver, "reverse", isReversed(program) ? "on" : "off");
+}
+
 // A category's menu title without its colon: "Cathedrals:" gives "Cathedrals".
 std::string categoryName(int program) {
     // A negative category means the program has none, and the result is an empty string.
@@ -57,16 +122,17 @@
 
 // Reports each factory program as one preset whose key is its number in decimal: program 12 gets
 // key "12", which programOfKey in loadPreset reads back. When beginPreset refuses, the loop stops,
-// and true is still returned.
+// and true is still returned. Each preset also carries the facts of its room, as one description
+// and as extra info, for the hosts that take them.
 bool metadata(const PresetProvider*, uint32_t kind, const char*,
               const PresetMetadataReceiver* receiver) {
     if (kind != kLocationPlugin || !receiver || !receiver->beginPreset) return false;
     const BankImage& bank = factoryBank();
     for (int program = 0; program < kNumPrograms; ++program) {
-        const char* stored = bank.programs[program].name;
+        const KelvoranProgram& stored = bank.programs[program];
         // The stored name may fill its array with no terminator, so strnlen caps the length at the
         // array size.
-        const std::string name(stored, strnlen(stored, sizeof bank.programs[program].name));
+        const std::string name(stored.name, strnlen(stored.name, sizeof stored.name));
         const std::string key = std::to_string(program);
         if (!receiver->beginPreset(receiver, name.c_str(), key.c_str())) break;
         // Each preset is offered to every variant, stereo and surround, since both load programs
@@ -83,6 +149,10 @@
             // The second feature is the program's category title without its colon.
             receiver->addFeature(receiver, categoryName(program).c_str());
         }
+        // The texts about the room are built only for a host that takes them.
+        if (receiver->setDescription)
+            receiver->setDescription(receiver, describeProgram(stored).c_str());
+        if (receiver->addExtraInfo) sendExtraInfo(receiver, stored);
     }
     return true;
 }
